The grid layout tests leave several promises of the saved layouts unchecked. A damaged file is read only over the default columns, so a grid that fell back to its defaults would pass as one that kept its layout. Please cover a rejected or missing file read over a changed layout, a layout saved under a given name, a column that one grid shows by default, and the return to the defaults. Cover too a repaired layout that is saved again, a layout listing every column as hidden, and saving to and loading from a file directly.

The weakest point is the damaged-file test. It ends by comparing the shown columns with `kDefaultFileColumns`, and nothing before that comparison changes the grid. The header of `ReportGrid` promises more than this: a missing or damaged file leaves the layout as it is. Leaving a layout alone and going back to the defaults are different behaviours, and they look identical when the grid starts out with the defaults.

Take a `loadLayout` that first resets the grid and then finds that the text is unusable. With the present lines it returns false and the grid shows Name, Extension, Media and Size, so both expectations hold. A user who had hidden Extension and sorted by Size would lose both settings, and no check in this test would notice.

The cure is to read the same damaged file a second time, over a layout that differs from the defaults. The file is still in place after the first read, so I need no second write. I hide column 1, give Media a width of 222 and sort column 17 in descending order, then keep `currentLayout()` as the reference. After the refused load the layout must equal that reference, and the shown columns must be Name, Media and Size. The faulty loader described above would show Extension again and fail.

I compare the whole `GridLayout` instead of checking the width and the sort one at a time. The struct already has a defaulted equality operator, and it includes the order, visibility and width of the columns as well as the sort. I still spell out the three captions, because a comparison of two layouts says nothing about whether my preparation had any effect.

The same promise exists one level down, in `readGridLayout`: on failure the layout passed in is left as it was. This matters most for a truncated element, where a reader that fills its output while parsing may already have stored a column before it meets the error. The damaged texts are test parameters already, so a second parameterised test can run them all against a layout holding one Media column. It expects false and an unchanged value.

Layouts with a given name are the next gap. `saveLayout` and `loadLayout` both accept a name that replaces the window and grid parts of the file name. I save under `Find1` with Folder moved to the front and 234 pixels wide, and check that the named file exists while the window's own file does not. A fresh window then loads `Find1` and must show Folder, Name, Extension, Media and Size, with the width restored.

That fresh window is also the right place for the missing file. The window's own layout has never been saved, so `loadLayout()` without a name must return false. Because `Find1` has just been applied, the grid is not in its default state, and Folder must still come first afterwards. This gives the missing file the same stronger check as the damaged ones without a separate test.

`showByDefault` exists so that one grid can show a column that is hidden by default, and the header says this holds until the grid's layout says otherwise. Both halves need a check. In the file-based test, one window shows Folder by default, hides it and saves. The next window makes the same `showByDefault` call, sees Folder, loads the file and must then have it hidden. The order of those calls matters, because `showByDefault` resets the layout and would undo a load that came before it.

The other half concerns `resetLayout`, which needs no file. One test shows Folder and hides Media, confirms that the grid shows Name, Extension, Folder and Size, and expects the four default columns after the reset. Another marks Folder as shown by default, hides it, resets and expects it back. A second grid built afterwards must not have inherited that choice, which would expose state shared between grids by mistake.

I deliberately leave order and width out of the reset tests. The header gives `resetLayout` no comment of its own, so which columns are shown is the part I can rest on firmly. The default width also probably depends on the measured caption, and a fixed pixel number would tie the test to a font.

The repair test stops once the bad entries have been corrected in memory. What the user meets at the next start is the file that is written afterwards. I save the repaired layout and load it in a new window, where the shown columns and the width of Name must match the first window and the sort section must still be -1. If the repair changed only the view while the saved data kept the sort on a missing column or the huge width, this second pass gives it another chance to show up. I compare the width with the first window's value, since the default chosen for Name is not a number the test should know.

The test for a layout that hides everything loads a file and expects the defaults, and its result comes from that one file. I add a layout taken from `currentLayout()` with the visible flag cleared on each listed column, and apply it directly. The header says that such a layout keeps the defaults' visibility, so Name, Extension, Media and Size must remain. Building it from the grid avoids a long XML text that would have to repeat the whole column table.

For the file functions I use a fresh folder from `makeTempFolder` and not the shared Temp folder, so the test needs neither a window nor the fixture's cleanup. Loading a path that does not exist must return false and leave the given layout alone. Saving and loading must then give back an equal layout, sorted ascending on column 0. That sort is a useful value because a reader that mistakes 0 for no sort would return -1 instead, and the existing round trip uses column 3.

Everything stays within functions the headers already declare, and the existing expectations keep their place and strength. The opening comment does need care: it says that layout files are named after the window and grid objects, which is no longer the whole story once a test saves under a name of its own, and its summary of the tests should mention the new ground. I have not run any of these tests. The remaining assumption is that Folder stands before Size in the default order, which follows from the column indices 16 and 17 if the header starts in index order, as it probably does.

@@ -1,12 +1,13 @@
 /*
  * Tests how file grids save and load their column layouts: which columns are shown, their order,
  * widths and sort. Each layout goes to an XML file under the test home's Temp folder, named after
- * the window and grid object names, so the fixtures delete every XML file there before and after
- * each test to keep runs apart. A main window with the files grid and the contained-files grid is
- * built for each run. Some tests save in one scope and load in a fresh window, so the reloaded
- * state can only come from the file. Further tests check damaged or ill-fitting files, the rule
- * that one column always stays shown, the XML round trip, and the ids of selected and focused
- * rows.
+ * the window and grid object names or after a name the test gives, so the fixtures delete every
+ * XML file there before and after each test to keep runs apart. A main window with the files grid
+ * and the contained-files grid is built for each run. Some tests save in one scope and load in a
+ * fresh window, so the reloaded state can only come from the file. Further tests check missing,
+ * damaged or ill-fitting files, columns shown by default in one grid, the return to the defaults,
+ * the rule that one column always stays shown, the XML round trip, and the ids of selected and
+ * focused rows.
  */
 #include "GridSamples.h"
 #include "TestEnvironment.h"
@@ -142,6 +143,43 @@
     EXPECT_EQ(next.files->horizontalHeader()->sectionSize(4), 222);
 }
 
+TEST_F(GridLayoutFiles, ALayoutSavedUnderANameIsReadBackUnderThatName) {
+    const QString name = QStringLiteral("Find1");
+    {
+        MainWindowWithGrids main;
+        main.files->setColumnShown(16, true, 0); // "Folder", moved to the front
+        main.files->horizontalHeader()->resizeSection(16, 234);
+        ASSERT_TRUE(main.files->saveLayout(name));
+        EXPECT_TRUE(QFile::exists(main.files->layoutFilePath(name)));
+        EXPECT_FALSE(QFile::exists(main.files->layoutFilePath()));
+    }
+    const QStringList folderFirst{"Folder", "Name", "Extension", "Media", "Size"};
+    MainWindowWithGrids next;
+    ASSERT_TRUE(next.files->loadLayout(name));
+    EXPECT_EQ(shownColumns(*next.files), folderFirst);
+    EXPECT_EQ(next.files->horizontalHeader()->sectionSize(16), 234);
+    // The window's own layout was never saved. Its missing file must leave the named layout in
+    // use and not bring back the defaults.
+    EXPECT_FALSE(next.files->loadLayout());
+    EXPECT_EQ(shownColumns(*next.files), folderFirst);
+}
+
+TEST_F(GridLayoutFiles, ASavedLayoutCanHideAColumnTheGridShowsByDefault) {
+    {
+        MainWindowWithGrids main;
+        main.files->showByDefault(ColumnId::Folder);
+        main.files->setColumnShown(16, false);
+        ASSERT_TRUE(main.files->saveLayout());
+    }
+    MainWindowWithGrids next;
+    // showByDefault resets the layout, so it comes before the load, as in a window's set-up.
+    next.files->showByDefault(ColumnId::Folder);
+    ASSERT_TRUE(next.files->isColumnShown(16));
+    ASSERT_TRUE(next.files->loadLayout());
+    EXPECT_FALSE(next.files->isColumnShown(16));
+    EXPECT_EQ(shownColumns(*next.files), kDefaultFileColumns);
+}
+
 struct DamagedLayout {
     const char* name;
     QByteArray text;
@@ -162,6 +200,27 @@
     // A rejected file makes loadLayout return false and must leave the default columns untouched.
     EXPECT_FALSE(main.files->loadLayout()) << GetParam().name;
     EXPECT_EQ(shownColumns(*main.files), kDefaultFileColumns) << GetParam().name;
+    // The defaults alone cannot tell a file that is ignored from one that resets the grid, so the
+    // same file is read again over a layout that differs from them.
+    main.files->setColumnShown(1, false);                  // Extension
+    main.files->horizontalHeader()->resizeSection(4, 222); // Media
+    main.files->sortByColumn(17, Qt::DescendingOrder);
+    const GridLayout before = main.files->currentLayout();
+    EXPECT_FALSE(main.files->loadLayout()) << GetParam().name;
+    EXPECT_EQ(main.files->currentLayout(), before) << GetParam().name;
+    EXPECT_EQ(shownColumns(*main.files), (QStringList{"Name", "Media", "Size"}))
+        << GetParam().name;
+}
+
+// The same texts given to the reader itself. A text that breaks off after a whole column must not
+// leave that column in the layout.
+TEST_P(DamagedLayoutFile, LeavesTheLayoutReadIntoAsItWas) {
+    GridLayout layout;
+    layout.columns = {{4, "Media", true, 150}};
+    layout.sortColumn = 4;
+    const GridLayout before = layout;
+    EXPECT_FALSE(readGridLayout(GetParam().text, layout)) << GetParam().name;
+    EXPECT_EQ(layout, before) << GetParam().name;
 }
 
 // Each case name becomes part of the test name, so it may use only letters, digits and
@@ -204,6 +263,14 @@
     EXPECT_GT(main.files->horizontalHeader()->sectionSize(16), 0);
     EXPECT_LT(main.files->horizontalHeader()->sectionSize(0), 5000);
     EXPECT_EQ(main.files->horizontalHeader()->sortIndicatorSection(), -1);
+    // The next save writes the repaired layout, so a fresh window shows the same.
+    ASSERT_TRUE(main.files->saveLayout());
+    MainWindowWithGrids next;
+    ASSERT_TRUE(next.files->loadLayout());
+    EXPECT_EQ(shownColumns(*next.files), shownColumns(*main.files));
+    EXPECT_EQ(next.files->horizontalHeader()->sectionSize(0),
+              main.files->horizontalHeader()->sectionSize(0));
+    EXPECT_EQ(next.files->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
 TEST_F(GridLayoutFiles, ALayoutHidingEveryColumnKeepsTheDefaults) {
@@ -218,6 +285,12 @@
     file.close();
     main.files->loadLayout();
     EXPECT_EQ(shownColumns(*main.files), kDefaultFileColumns);
+    // The same must hold when the grid's own layout comes back with each column hidden.
+    GridLayout hidden = main.files->currentLayout();
+    for (GridLayout::Column& column : hidden.columns)
+        column.visible = false;
+    main.files->applyLayout(hidden);
+    EXPECT_EQ(shownColumns(*main.files), kDefaultFileColumns);
 }
 
 // Hides every column in turn. The grid is expected to refuse to hide the last one, so exactly one
@@ -227,6 +300,31 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setColumnShown(column, false);
     EXPECT_EQ(shownColumns(grid).size(), 1);
+}
+
+TEST(GridColumns, ResettingBringsBackTheDefaultColumns) {
+    ReportGrid grid(GridKind::Files);
+    grid.setColumnShown(16, true); // "Folder"
+    grid.setColumnShown(4, false); // "Media"
+    ASSERT_EQ(shownColumns(grid), (QStringList{"Name", "Extension", "Folder", "Size"}));
+    grid.resetLayout();
+    EXPECT_EQ(shownColumns(grid), kDefaultFileColumns);
+}
+
+// A column made a default of one grid returns at a reset of that grid. Another grid of the same
+// kind keeps the usual defaults.
+TEST(GridColumns, AColumnShownByDefaultBelongsToItsGrid) {
+    ReportGrid grid(GridKind::Files);
+    EXPECT_FALSE(grid.shownByDefault(16));
+    grid.showByDefault(ColumnId::Folder);
+    EXPECT_TRUE(grid.shownByDefault(16));
+    grid.setColumnShown(16, false);
+    grid.resetLayout();
+    EXPECT_TRUE(grid.isColumnShown(16));
+
+    ReportGrid other(GridKind::Files);
+    EXPECT_FALSE(other.shownByDefault(16));
+    EXPECT_EQ(shownColumns(other), kDefaultFileColumns);
 }
 
 // Writes a layout to XML and reads it back. The two must compare equal, including the order of
@@ -241,6 +339,24 @@
     EXPECT_TRUE(xml.contains("<ReportControl"));
     GridLayout read;
     ASSERT_TRUE(readGridLayout(xml, read));
+    EXPECT_EQ(read, layout);
+}
+
+TEST(GridLayoutText, AFileGivesBackTheLayoutSavedToIt) {
+    const QString path = QuorvaneTest::makeTempFolder() + "/layout.xml";
+    // No file is there yet, so the layout handed in must stay as it is.
+    GridLayout untouched;
+    untouched.columns = {{4, "Media", true, 150}};
+    const GridLayout before = untouched;
+    EXPECT_FALSE(loadGridLayoutFile(path, untouched));
+    EXPECT_EQ(untouched, before);
+
+    GridLayout layout;
+    layout.columns = {{16, "Folder", true, 90}, {0, "Name", true, 300}};
+    layout.sortColumn = 0; // the first column, not to be taken for "not sorted"
+    ASSERT_TRUE(saveGridLayoutFile(path, layout));
+    GridLayout read;
+    ASSERT_TRUE(loadGridLayoutFile(path, read));
     EXPECT_EQ(read, layout);
 }
 
